When a mix with embedded sounds is unpacked into a folder where a sound's file name is already taken by a different file, the sound is stored under a numbered name such as "kick0.wav". Opening the same mix again does not recognise that copy and writes "kick1.wav", then "kick2.wav", so the folder gains a full-size duplicate with each opening. A numbered copy that already holds the same sound should be used again. Using it should need no free disk space, so such a mix still opens without a warning on a full disk. Numbered files with different contents must stay untouched.

The numbering loop in `WavesAuspacken` asks only one question about each candidate name: does a file with that name exist? If it does, the loop moves on to the next number. That protects foreign files, but it also steps over copies that an earlier opening of the same mix has put there. The result depends on how often the mix was opened, not on what the folder already holds.

Suppose the folder holds a "kick.wav" of 1,000 bytes and the mix embeds a different "kick.wav" of 2,000 bytes. The first opening finds "kick.wav" taken and writes "kick0.wav". On the second opening the present loop finds both names taken and writes the same 2,000 bytes as "kick1.wav". With the new loop the second opening compares "kick0.wav" with the embedded bytes, finds them equal, records the pair "kick.wav" and "kick0.wav", and writes nothing.

The fix belongs in this loop, because it already visits the names that an earlier opening would have chosen, in the same order. Keeping a list of earlier unpackings beside the files would be another way, but it could go stale as soon as the user deletes or replaces a file. The folder itself is the better record, and the embedded bytes are at hand as `inhalt`.

I want to compare contents and not just lengths. Once the plain name is taken, the folder is known to hold different sounds with similar names, and two recordings of equal length are quite plausible. A match on length alone could then attach the wrong sound to a track. `GleicherInhalt` still checks the length first, so a file of another size is never opened. Only a candidate of the right size is mapped and compared, and that should cost no more than writing the duplicate does today. The earlier branch that records a file under its own plain name probably goes by name and length; I leave it alone, since changing it would alter which files are accepted in the ordinary case.

The free-space check has to move as well. At present it runs before any numbered name is tried, so a copy that needs no space could still trigger the warning. With `frei` at 0 and a 2,000-byte sound whose copy is already "kick0.wav", the present code shows text 217 and breaks out of the loop. In the new order the copy is found first and the loop continues with the next embedded file. If no copy is found, the space check runs next, still ahead of the check that skips a sound when its final candidate name is taken, so those two keep their order relative to each other.

Some edge cases need care. An empty sound cannot usefully be mapped, so equal lengths of zero settle the comparison without opening anything. A file that cannot be opened counts as different, and the search goes on to the next number as it does now. The helper resolves the path before mapping, because `FileExists` ignores case while a plain open probably does not. A numbered copy that the user has edited no longer matches, so it is kept and the sound goes under another number.

The search still ends at the first free number. If someone deletes "kick0.wav" while "kick1.wav" holds the sound, the next opening writes "kick0.wav" once more and later openings reuse it. Searching past free names would mean guessing how far to look, and the present stopping rule keeps the work small. The comment on the returned pairs speaks of the name actually written, so it has to cover files that were already there too. The shape of the result stays the same for `MixUebernehmen`.

A test should unpack the same embedded sound twice beside a different "kick.wav" and expect "kick0.wav" both times, with no "kick1.wav" in the folder. A second case should put a "kick0.wav" of equal length but different bytes there and expect "kick1.wav" to be written while "kick0.wav" keeps its contents. A third should have `freierPlatz` return 0 with a matching copy present, and expect the pair back and no message. Without the matching copy, the same setup should still show the warning.

@@ -413,6 +413,18 @@
   return t;
 }
 
+/// True when `pfad` is a file that holds exactly `inhalt`. The lengths are compared first, so a
+/// file of another length is never opened; one that cannot be opened counts as different.
+bool GleicherInhalt(const std::string& pfad, std::string_view inhalt) {
+  const std::string datei = platform::ResolvePath(pfad);
+  if (!platform::FileExists(datei) || platform::FileSize(datei) != static_cast<int64_t>(inhalt.size())) return false;
+  // An empty file has nothing to map, and its length has already settled the question.
+  if (inhalt.empty()) return true;
+  platform::MappedFile f;
+  if (!f.Open(datei, platform::MapMode::ReadOnly)) return false;
+  return std::string_view(reinterpret_cast<const char*>(f.Data()), static_cast<size_t>(f.Size())) == inhalt;
+}
+
 /// A sound file's path as the program writes it: not empty, no control characters, no longer
 /// than a path can be. Anything else is a damaged entry, never a file to look for.
 bool PlausiblerPfad(const std::string& p) {
@@ -570,8 +582,8 @@
 std::vector<std::pair<std::string, std::string>> WavesAuspacken(std::string_view bytes,
                                                                  const std::vector<Eingebettet>& dateien,
                                                                  const std::string& ordnerIn, Mixziel& z) {
-  // Pairs of the stored leaf name and the name actually written, which MixUebernehmen matches
-  // against entries' paths.
+  // Pairs of the stored leaf name and the name the sound has in the folder, whether newly written
+  // or already there; MixUebernehmen matches them against entries' paths.
   std::vector<std::pair<std::string, std::string>> sammlung;
   if (dateien.empty()) return sammlung;
   const std::string ordner = platform::WithSlash(ordnerIn);
@@ -588,18 +600,28 @@
       sammlung.emplace_back(name, name);
       continue;
     }
-    // An unknown free space does not stop the unpacking: a failing write does.
-    if (frei >= 0 && frei < static_cast<int64_t>(d.Laenge)) {
-      Melden(z, z.texte[217], 218);
-      break;
-    }
+    // The name is settled before the free space is checked: a copy already there needs none.
     const size_t punkt = name.find_last_of('.');
     const std::string basis = punkt == std::string::npos ? name : name.substr(0, punkt);
     const std::string endung = punkt == std::string::npos ? std::string() : name.substr(punkt);
     std::string neu = name;
     // A taken name gets a number before its extension: "kick.wav" becomes "kick0.wav", then
-    // "kick1.wav", up to 100,000 tries; if all are taken the file is skipped.
-    for (int i = 0; platform::FileExists(ordner + neu) && i < 100000; ++i) neu = basis + std::to_string(i) + endung;
+    // "kick1.wav", up to 100,000 tries; if all are taken the file is skipped. A numbered file that
+    // already holds these bytes, as an earlier reading of the mix leaves it, ends the search.
+    bool vorhanden = false;
+    for (int i = 0; !vorhanden && platform::FileExists(ordner + neu) && i < 100000; ++i) {
+      neu = basis + std::to_string(i) + endung;
+      vorhanden = GleicherInhalt(ordner + neu, inhalt);
+    }
+    if (vorhanden) {
+      sammlung.emplace_back(name, neu);
+      continue;
+    }
+    // An unknown free space does not stop the unpacking: a failing write does.
+    if (frei >= 0 && frei < static_cast<int64_t>(d.Laenge)) {
+      Melden(z, z.texte[217], 218);
+      break;
+    }
     if (platform::FileExists(ordner + neu)) continue;
     // z.dateiSchreiben, when set, takes the place of the file write.
     const bool geschrieben = z.dateiSchreiben ? z.dateiSchreiben(ordner + neu, inhalt)
